The camera path tests check positions on the curve at segment ends, joints and middles. At the middle of a segment both control points weigh the same, so a path that mixed up the start and end controls would still give the expected point there. We want the tests to pin the curve between those places too: for joined segments of unequal length, for a target path whose segment count differs from the camera's, for the evaluation of a single segment, and for a path built through three points. A camera that eases wrongly should fail a test.

The position checks in these tests pick convenient parameters. The first test reads the path at 0.5, 0.75 and 1.0, which are a joint, the middle of the second segment and the end. The target path test reads both curves at 0.5, the middle of a single segment. These values are easy to work out by hand, but they are also the places where a cubic Bezier curve says least about its control points.

The cause lies in the weights. At the middle of a segment, the start, start control, end control and end weigh 1/8, 3/8, 3/8 and 1/8. This set is symmetric, so exchanging the two controls, or running the whole segment backwards, gives the same point. The expected value (0 - 9 - 9 + 5) / 8 in the first test shows it: the two controls contribute equal terms, and nothing tells which is which.

The target path makes a clear example. Its segment starts at (0, 5, 0) with the start control on the same point, and ends at (0, 5, 10) with the end control on that end. At 0.5 the right answer is z = 5, and the present check expects that. An evaluation that exchanged the controls would compute 10 * (3/8 + 1/8), which is also 5, so it would pass.

At 0.25 the two cases separate. The weights are then 0.421875, 0.421875, 0.140625 and 0.015625, so the right answer is z = 10 * (0.140625 + 0.015625) = 1.5625. With the controls exchanged it would be 4.375, far outside the tolerance of 1e-4. I therefore add the quarter point for both the camera and the target, each with 1.5625 written out as a literal.

The joint test has a related weakness. It compares the direction into the joint with the direction out of it, which shows that the two agree but not that either one is correct. The tangent at the end of a Bezier segment runs along the line from the end control to the end, and at the start along the line from the start to the start control. I compare in and out with those lines as well, using the same 0.999 threshold, because the test samples the same tiny step on either side of the joint.

Literal values alone do not scale to a whole curve, so I also want a sweep. A helper computes the point by repeated linear interpolation between the four points of a segment, using the Lerp that the vector header provides. It never calls the path, so it can serve as a reference. A second helper walks through all segments of a path and compares at every eighth of each segment's share of t, including both ends.

I could have used EvaluateSegment as the reference for that sweep, since the class declares it as a public static function. That would be circular, because Evaluate probably relies on it, and a mistake in the weights would then appear on both sides of the comparison. It is better to test EvaluateSegment directly. The sweep also does not replace the literals: a reader can check a literal on paper, and it guards against a mistake in the helper itself.

For the direct test I choose a segment that starts at the origin and puts each of the other three points on its own axis: the start control at x = 8, the end control at y = 16 and the end at z = 24. Each component then shows exactly one weight. At 0.25 the result is (3.375, 2.25, 0.375), at 0.5 it is (3, 6, 3), and at 0.75 it is (1.125, 6.75, 10.125). A wrong or misplaced weight shows up in the component it belongs to. The same test also evaluates the segment with its points in reverse order, which must give the original curve at 1 - s.

The interface promises that each segment takes an equal share of the parameter. To pin that down I use three joined segments, where the middle one is much longer than its neighbours and the curve uses all three axes. If the share were proportional to length, t = 0.5 would not fall in the middle of the middle segment. With equal shares it does, and the point is (20.25, 4.5, 15). An odd number of segments also keeps the shares from being exact binary fractions.

Those inexact fractions need some care at the joints. The parameter for the start of a segment is computed as i divided by the segment count, and rounding may place it just inside the previous segment. When the segments join, both give practically the same point, so the comparison holds. If they did not join, it could fail for no good reason. I state this requirement in the helper's comment, and the paths I pass to it are joined. An empty path stops the helper with an assertion instead of passing without any comparison.

The target path needs one more case. The present test gives the camera and the target one segment each, so it cannot show whether the target divides t by its own segment count. In a separate test the camera has one segment and the target has two. At 0.5 the camera is at (5, 0, 0) while the target is already at its joint (0, 5, 10), and at 0.75 they are at (8.4375, 0, 0) and (3, 5, 10). This pins the meaning of using the same parameter: t is shared, but a segment index is not.

The AddPoint test checks the control points it builds, but it does not evaluate the finished path. In that test h works out to 1, so the first segment has controls (2, 0, 0) and (7, -1, 0). Its middle is (4.375, -0.375, 0), a little below the straight line, because smoothing the joint pulls the end control down. I add that point and the three added points at t = 0, 0.5 and 1, followed by the sweep over both segments.

Floating-point error should stay well within the existing tolerance. The coordinates go up to about 41, and the steepest segment moves at most a few tens of units per unit of its own parameter, so rounding in t moves a point by roughly 1e-5. I therefore keep 1e-4 for the sweep and do not give it a tolerance of its own. Each comparison in the sweep carries a trace with the segment and the step, since a bare coordinate mismatch inside two nested loops would be hard to place.

The existing assertions keep their values and tolerances, and the new ones stand beside them. Everything they expect follows from the documented cubic Bezier form, the equal shares of t and the control points the tests already assert, so the path class itself should need no change. I leave the behaviour of EvaluateSegment outside [0, 1] alone, because its declaration only describes that range.

@@ -32,12 +32,47 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The point of a segment's curve at s by repeated interpolation between its
+// four points: a reference that does not call the path.
+cVector3 CurvePoint(const sPathSegment& segment, float s) {
+    const cVector3 a = Lerp(segment.start, segment.startControl, s);
+    const cVector3 b = Lerp(segment.startControl, segment.endControl, s);
+    const cVector3 c = Lerp(segment.endControl, segment.end, s);
+    return Lerp(Lerp(a, b, s), Lerp(b, c, s), s);
+}
+
+// Compares the path with the curve of each segment at every eighth of the
+// segment's share of t. The segments must join: rounding may put the
+// parameter of a joint on either side of it.
+void ExpectFollowsSegments(const IScenePath& path) {
+    const auto& segments = path.GetSegments();
+    ASSERT_FALSE(segments.empty());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", step " << step << " of 8");
+            const float s = static_cast<float>(step) / 8.0f;
+            const float t = (static_cast<float>(i) + s) / static_cast<float>(segments.size());
+            ExpectNear(At(path, t), CurvePoint(segments[i], s));
+        }
+    }
+}
+
 // Two segments meeting at (10, 0, 0) with controls in line through the joint.
 struct sTwoSegments {
     cScenePath path;
     sTwoSegments() {
         path.AddSegment(Segment({0, 0, 0}, {3, 3, 0}, {7, 3, 0}, {10, 0, 0}));
         path.AddSegment(Segment({10, 0, 0}, {13, -3, 0}, {17, -3, 0}, {20, 5, 0}));
+    }
+};
+
+// Three joined segments, the middle one much longer than the others, that use all three axes.
+struct sUnevenSegments {
+    cScenePath path;
+    sUnevenSegments() {
+        path.AddSegment(Segment({0, 0, 0}, {0, 1, 2}, {1, 2, 3}, {2, 2, 4}));
+        path.AddSegment(Segment({2, 2, 4}, {10, 2, 12}, {30, 6, 20}, {40, 10, 20}));
+        path.AddSegment(Segment({40, 10, 20}, {40.5f, 10, 20}, {41, 10.5f, 20}, {41, 11, 20}));
     }
 };
 
@@ -52,6 +87,33 @@
     ExpectNear(At(s.path, 0.5f), {10, 0, 0});
     ExpectNear(At(s.path, 0.75f), {15, (0 - 9 - 9 + 5) / 8.0f, 0});
     ExpectNear(At(s.path, 1.0f), {20, 5, 0});
+    // A quarter from an end the nearer control weighs three times the farther one, so they cannot trade places.
+    ExpectNear(At(s.path, 0.125f), {2.40625f, 1.6875f, 0});
+    ExpectNear(At(s.path, 0.875f), {17.59375f, 0.421875f, 0});
+}
+
+TEST(ScenePath, FollowsEachSegmentAlongItsWholeShareOfT) {
+    sTwoSegments two;
+    ExpectFollowsSegments(two.path);
+    // The share of a segment does not depend on its length: t = 0.5 is the middle of the middle one.
+    sUnevenSegments uneven;
+    ExpectFollowsSegments(uneven.path);
+    ExpectNear(At(uneven.path, 0.5f), {20.25f, 4.5f, 15});
+}
+
+TEST(ScenePath, EvaluateSegmentWeighsEachPointOfTheSegment) {
+    // Every point but the start has an axis of its own, so each component shows one weight.
+    const sPathSegment segment = Segment({0, 0, 0}, {8, 0, 0}, {0, 16, 0}, {0, 0, 24});
+    ExpectNear(cScenePath::EvaluateSegment(segment, 0.0f), {0, 0, 0});
+    ExpectNear(cScenePath::EvaluateSegment(segment, 0.25f), {3.375f, 2.25f, 0.375f});
+    ExpectNear(cScenePath::EvaluateSegment(segment, 0.5f), {3, 6, 3});
+    ExpectNear(cScenePath::EvaluateSegment(segment, 0.75f), {1.125f, 6.75f, 10.125f});
+    ExpectNear(cScenePath::EvaluateSegment(segment, 1.0f), {0, 0, 24});
+    // The points in reverse order give the same curve flown backwards.
+    const sPathSegment reversed = Segment(segment.end, segment.endControl, segment.startControl, segment.start);
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ExpectNear(cScenePath::EvaluateSegment(reversed, s), cScenePath::EvaluateSegment(segment, 1.0f - s));
+    }
 }
 
 TEST(ScenePath, IsContinuousAndSmoothAcrossAJoint) {
@@ -63,6 +125,11 @@
     // With the controls in line the direction of travel does not turn at the joint.
     const cVector3 in = (joint - before).Normalized(), out = (after - joint).Normalized();
     EXPECT_GT(Dot(in, out), 0.999f);
+    // It is the direction of the controls next to the joint.
+    const sPathSegment& first = s.path.GetSegments()[0];
+    const sPathSegment& second = s.path.GetSegments()[1];
+    EXPECT_GT(Dot(in, (first.end - first.endControl).Normalized()), 0.999f);
+    EXPECT_GT(Dot(out, (second.startControl - second.start).Normalized()), 0.999f);
 }
 
 TEST(ScenePath, HoldsParametersOutsideTheRangeAtTheEnds) {
@@ -99,6 +166,25 @@
     EXPECT_EQ(path.GetSegments().size(), 1u);
     ExpectNear(At(path, 0.5f), {5, 0, 0});
     ExpectNear(At(*target, 0.5f), {0, 5, 5});
+    // Away from the middle both ease in alike.
+    ExpectNear(At(path, 0.25f), {1.5625f, 0, 0});
+    ExpectNear(At(*target, 0.25f), {0, 5, 1.5625f});
+}
+
+TEST(ScenePath, TheTargetPathDividesTByItsOwnSegmentCount) {
+    cScenePath path;
+    path.AddSegment(Segment({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}));
+    IScenePath* target = path.GetTargetPath();
+    ASSERT_NE(target, nullptr);
+    target->AddSegment(Segment({0, 5, 0}, {0, 5, 0}, {0, 5, 10}, {0, 5, 10}));
+    target->AddSegment(Segment({0, 5, 10}, {0, 5, 10}, {6, 5, 10}, {6, 5, 10}));
+    // Halfway along the camera's one segment the target is at its joint.
+    ExpectNear(At(path, 0.5f), {5, 0, 0});
+    ExpectNear(At(*target, 0.5f), {0, 5, 10});
+    ExpectNear(At(path, 0.75f), {8.4375f, 0, 0});
+    ExpectNear(At(*target, 0.75f), {3, 5, 10});
+    ExpectFollowsSegments(path);
+    ExpectFollowsSegments(*target);
 }
 
 TEST(ScenePath, SpeedNameAndReferenceCount) {
@@ -142,6 +228,12 @@
     ExpectNear(b.startControl, {8 + h, h, 0});
     ExpectNear(b.endControl, {8, 6, 0});
     ExpectNear(a.startControl, {2, 0, 0});
+    // The curve passes through the added points; h is 1, so the first segment dips by 3/8 in its middle.
+    ExpectNear(At(path, 0.0f), {0, 0, 0});
+    ExpectNear(At(path, 0.25f), {4.375f, -0.375f, 0});
+    ExpectNear(At(path, 0.5f), {8, 0, 0});
+    ExpectNear(At(path, 1.0f), {8, 8, 0});
+    ExpectFollowsSegments(path);
 }
 
 TEST(ScenePath, AddPointRepeatingTheLastPointStillSmoothsTheJoint) {
